The texts of the strategy card (name, trades count and bias) are spelled out several times. `StrategyCell` builds its labels from its own conditions, strings and styles. The painted row lists the same three texts again when it measures them, and once more when it draws them. Reordering them or giving one another style means matching changes in each place, and a missed one makes painted text outgrow its place or lets the two cards drift apart. The cell and the painted row should take these texts, their order and their styles from one description. Both cards should look and behave as they do now.

The card has up to three texts under each other: the name, the trades count and the bias label. Today that small fact is written down three times. The `StrategyCell` constructor creates `name_`, `trades_` and `bias_` one after the other, `geometry()` calls its `place` lambda for the same three in the same order, and `paintRow` calls its `draw` lambda for them once more. Each of these places also picks the style function that belongs to each text.

The constructor goes further than that and repeats the decisions as well. It tests `showTradesCount` for the count, tests `showBias && !isCompact && strategy_` for the bias, and joins `"Trades: "` with `formatCount` by itself. The painted row gets the same answers from `strategyRowTexts`, which fills the optional `trades` and `bias`. Two sets of conditions for one card agree only as long as somebody keeps them in step.

The painted row has a subtler weakness. `geometry()` measures a text with a style, and `paintRow` draws it with a style chosen by a separate call. The comment on `strategyNameStyle` already warns that a size changed at one call alone makes the text outgrow its place. If I swapped the style only in the `draw` call for the bias, the row would still reserve the height of the old font. Nothing in the code would complain.

So I want one ordered list of the card's texts, each with its string and its style, and I want all three places to walk it. `strategyCardLines` takes a `StrategyRowTexts`, the compact flag and the theme, and returns the lines from top to bottom. The name always gets an entry, even when it is empty. The count and the bias get one only when their optional is set, which is the rule `geometry()` follows now.

The input can be `StrategyRowTexts` because the cell can produce one too. It knows the strategy, the number of trades and the flags, so it can fill a `StrategyRow` and a `StrategyRowLook` and call `strategyRowTexts` itself. That removes the second set of conditions from the constructor. I pass the flags by field name, since four booleans in a row are easy to swap without noticing.

I considered having the cell paint itself through `StrategyRowPainter`, which would leave a single implementation. But the cell hands out its labels through `nameLabel()`, `tradesLabel()` and `biasLabel()`, and gives them object names that other code or tests probably look up. Replacing the labels with painted text would break that contract. Sharing the description keeps the widgets and removes only the repetition.

The opposite route, putting a widget behind each painted row, would defeat the purpose of the painter, because nothing is meant to be built per record there. I also leave the fixed distances where they are. The padding and gaps are single values that both sides already read from the same style constants. The file comment therefore has to keep saying that the distances are applied in two places, while dropping the claim that the whole placement is.

The cell has to know which label it is building, because the three pointers and the object names differ. I give each line a `StrategyCardPart`, and the constructor switches on it. The name label also turns word wrap on in that switch, as it does now, and the count and bias labels keep the default of no wrapping. The painted row wraps every text today and goes on doing so. I do not want to settle that difference inside a restructuring that should be invisible.

For the painted row, the measured rectangle can live in the line itself. `geometry()` stores the list in `g.lines` and sets `rect` on each entry, and `paintRow` then reads the text, the style and the rectangle from the same object. The style used for drawing is by construction the one used for measuring. The three named rectangles in `Geometry`, and the rule that some of them stay empty, are no longer needed. The cell ignores `rect`, since its layouts do the placing.

Take a full card with a bullish strategy, both `showTradesCount` and `showBias` set, and 12 trades. At present the constructor makes three labels, the second reading "Trades: 12", and the painted row places the same three strings through `place`. With the shared list there are three entries in the order name, trades, bias, the cell makes one label for each, and the strings are the same. What changes is that moving the bias above the count becomes one swap inside `strategyCardLines` instead of three.

The edge case is a compact row without a strategy that shows the count. The name is an empty string, the count is set and the bias is unset. Suppose the name font is 18 high, the count font is 20 high and the column starts at 12. Today `place` gives the empty name one line of its font, so the name covers 12 to 30, the count covers 30 to 50, and `g.bias` stays empty. The loop does the same: the empty text takes `fm.height()`, the count starts at 30, `y` ends at 50, and there is no entry for the bias. Row height and the checkbox position depend on `y`, so they come out as before.

Some details of the cell must survive. `name_` is always set, while `trades_` and `bias_` stay null when their part is missing. Every label lets the mouse through, so a click on the text still reaches the cell. That attribute can now be set where the label is made, without a second loop that checks for null pointers. I also keep naming the label before `applyTextStyle` runs, in the order used today, in case that function takes the object name into account.

Other code uses some of these functions directly. The strategy details screen calls `strategyBiasLabel` and `strategyInitials`, the trade cell texts call `strategyInitials`, and the strategies list test calls `strategyRowTexts`. Their signatures and results stay as they are, and the new pieces sit in the unnamed namespace, so no other file has to change. The comment on `strategyNameStyle` does need new wording, because the three style functions are now called from one place only.

A test should build a `StrategyCell` and call `strategyRowTexts` with the same strategy, flags and count, then compare the label texts with the row's texts, for full and compact cards and for a missing strategy. It should expect `biasLabel()` to be null exactly when `bias` is unset, and `tradesLabel()` likewise for `trades`. Checking that `rowHeight` grows when the count is switched on would pin down that the painted row still reserves space for each line.

@@ -1,10 +1,11 @@
 /*
  * Shows a strategy as a card in two ways: `StrategyCell` builds labels and a checkbox in layouts,
  * while `StrategyRowPainter` measures and paints the same card for rows of a model, without a
- * widget per row. Both use the same card painting, text styles, initials and bias label. The
- * placement exists twice, in the cell's constructor and in `geometry()`, so a change to one has to
- * be made in the other. For a painted row, `strategyRowTexts` settles which parts it has and
- * `geometry()` places them; row height, painting and hit areas all follow from that.
+ * widget per row. Both use the same card painting, initials and texts: `strategyRowTexts` settles
+ * which texts a card has, and `strategyCardLines` gives their order and styles. The distances
+ * around them are applied twice, in the cell's constructor and in `geometry()`, so a change to one
+ * has to be made in the other. A painted row's height, painting and hit areas all follow from
+ * `geometry()`.
  */
 #include "widgets/trading/strategy_cell.h"
 
@@ -70,8 +71,8 @@
   p.restore();
 }
 
-// Used for measuring as well as drawing, as are the two styles below; a size changed at one call
-// alone would make the text outgrow its place.
+// Like the two styles below, reaches the cell's labels and the painted row only through
+// `strategyCardLines`, so a text is always drawn in the style it was measured with.
 style::TextStyle strategyNameStyle(const AppTheme &theme, bool compact) {
   const style::StrategyCell &st = style::kStrategyCell;
   return theme.text(style::TextRole::bodyMedium).withSize(compact ? st.compactNameSize : st.nameSize).withWeight(st.nameWeight);
@@ -86,6 +87,26 @@
 }
 
 style::TextStyle strategyBiasStyle(const AppTheme &theme) { return theme.text(style::TextRole::bodySmall); }
+
+enum class StrategyCardPart { name, trades, bias };
+
+// One text of a card.
+struct StrategyCardLine {
+  StrategyCardPart part;
+  QString text;
+  style::TextStyle textStyle;
+  QRectF rect{};  // set by `geometry()`; the cell leaves the placing to its layouts
+};
+
+// The texts of a card from top to bottom. The name is always there, even when it is empty; the
+// other two only when `texts` has them.
+std::vector<StrategyCardLine> strategyCardLines(const StrategyRowTexts &texts, bool compact, const AppTheme &theme) {
+  std::vector<StrategyCardLine> lines;
+  lines.push_back({StrategyCardPart::name, texts.name, strategyNameStyle(theme, compact)});
+  if (texts.trades) lines.push_back({StrategyCardPart::trades, *texts.trades, strategyTradesStyle(theme, compact)});
+  if (texts.bias) lines.push_back({StrategyCardPart::bias, *texts.bias, strategyBiasStyle(theme)});
+  return lines;
+}
 
 }  // namespace
 
@@ -170,27 +191,32 @@
     column->addWidget(new StrategyPicture(strategyInitials(strategy_->id), st.pictureSize, this));
     column->addSpacing(px(st.pictureGap));
   }
-  name_ = new QLabel(strategy_ ? strategy_->displayName() : QString(), this);
-  name_->setObjectName(QStringLiteral("strategy-cell-name"));
-  name_->setWordWrap(true);
-  applyTextStyle(name_, strategyNameStyle(theme, isCompact), theme);
-  column->addWidget(name_);
-  if (showTradesCount) {
-    trades_ = new QLabel(QStringLiteral("Trades: ") + formatCount(double(trades.size())), this);
-    trades_->setObjectName(QStringLiteral("strategy-cell-trades"));
-    applyTextStyle(trades_, strategyTradesStyle(theme, isCompact), theme);
-    column->addWidget(trades_);
-  }
-  if (showBias && !isCompact && strategy_) {
-    bias_ = new QLabel(strategyBiasLabel(*strategy_), this);
-    bias_->setObjectName(QStringLiteral("strategy-cell-bias"));
-    applyTextStyle(bias_, strategyBiasStyle(theme), theme);
-    column->addWidget(bias_);
-  }
-  // The mouse passes through these labels, so a click on the text lands on the cell like one on
-  // the bare card. The checkbox keeps its own clicks.
-  for (QLabel *label : {name_, trades_, bias_})
-    if (label) label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  const StrategyRowLook look{
+      .showCheckbox = showCheckbox, .showBias = showBias, .showTradesCount = showTradesCount, .isCompact = isCompact};
+  const StrategyRowTexts texts = strategyRowTexts({strategy_, int(trades.size()), isHighlighted}, look);
+  for (const StrategyCardLine &line : strategyCardLines(texts, isCompact, theme)) {
+    auto *label = new QLabel(line.text, this);
+    switch (line.part) {
+      case StrategyCardPart::name:
+        name_ = label;
+        label->setObjectName(QStringLiteral("strategy-cell-name"));
+        label->setWordWrap(true);
+        break;
+      case StrategyCardPart::trades:
+        trades_ = label;
+        label->setObjectName(QStringLiteral("strategy-cell-trades"));
+        break;
+      case StrategyCardPart::bias:
+        bias_ = label;
+        label->setObjectName(QStringLiteral("strategy-cell-bias"));
+        break;
+    }
+    applyTextStyle(label, line.textStyle, theme);
+    // The mouse passes through the label, so a click on the text lands on the cell like one on the
+    // bare card. The checkbox keeps its own clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    column->addWidget(label);
+  }
 
   cubit_->initialize({strategy_, trades, isSelected, showTradesCount, showBias, showCheckbox, isHighlighted});
   connect(cubit_, &CubitBase::stateChanged, this, &StrategyCell::render);
@@ -260,8 +286,8 @@
   QRectF card;      // without the space below
   QRectF checkbox;  // empty without one
   QRectF picture;   // empty for a compact row
-  // `trades` and `bias` stay empty rectangles when the row has no such text.
-  QRectF name, trades, bias;
+  // The texts with their rectangles, top to bottom; a text the row lacks has no entry.
+  std::vector<StrategyCardLine> lines;
   double height = 0;  // of the whole row, the space below included
 };
 
@@ -300,20 +326,17 @@
     g.picture = QRectF(x, y, px(st.pictureSize), px(st.pictureSize));
     y += g.picture.height() + px(st.pictureGap);
   }
-  // Places a text at the current `y` and moves `y` below it, so the calls have to run from top to
-  // bottom. Empty text takes one line of its font; the huge height given to `boundingRect` lets
-  // wrapping go on without a limit.
-  const auto place = [&](const QString &text, const style::TextStyle &ts) {
-    const QFontMetricsF fm(toQFont(ts, theme));
-    const double h = text.isEmpty() ? fm.height()
-                                    : fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
-    const QRectF r(x, y, width, h);
+  // Each line starts where the one above it ends. Empty text takes one line of its font; the huge
+  // height given to `boundingRect` lets wrapping go on without a limit.
+  g.lines = strategyCardLines(texts, look_.isCompact, theme);
+  for (StrategyCardLine &line : g.lines) {
+    const QFontMetricsF fm(toQFont(line.textStyle, theme));
+    const double h = line.text.isEmpty()
+                         ? fm.height()
+                         : fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, line.text).height();
+    line.rect = QRectF(x, y, width, h);
     y += h;
-    return r;
-  };
-  g.name = place(texts.name, strategyNameStyle(theme, look_.isCompact));
-  if (texts.trades) g.trades = place(*texts.trades, strategyTradesStyle(theme, look_.isCompact));
-  if (texts.bias) g.bias = place(*texts.bias, strategyBiasStyle(theme));
+  }
   // The taller of column and checkbox sets the height, and the box is centred in it: a box of 16
   // beside 60 of text starts 22 below the top.
   const double content = std::max(y - top, box.height());
@@ -373,14 +396,11 @@
   const QColor fallback = row.context ? row.context->palette().color(QPalette::WindowText) : theme.scheme.onPrimary.toQColor();
   // Wraps with the same font, width and word-wrap flag that `geometry()` measured with, so the
   // lines fill the height set aside for them.
-  const auto draw = [&](const QRectF &r, const QString &text, const style::TextStyle &ts) {
-    p.setFont(toQFont(ts, theme));
-    p.setPen(ts.color ? ts.color->toQColor() : fallback);
-    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-  };
-  draw(g.name, texts.name, strategyNameStyle(theme, look_.isCompact));
-  if (texts.trades) draw(g.trades, *texts.trades, strategyTradesStyle(theme, look_.isCompact));
-  if (texts.bias) draw(g.bias, *texts.bias, strategyBiasStyle(theme));
+  for (const StrategyCardLine &line : g.lines) {
+    p.setFont(toQFont(line.textStyle, theme));
+    p.setPen(line.textStyle.color ? line.textStyle.color->toQColor() : fallback);
+    p.drawText(line.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
+  }
 }
 
 std::vector<HitArea> StrategyRowPainter::hitAreas(const QModelIndex &index, const QRectF &rect) const {
